The benchmarks time the RGB to YUV conversion on its own beside libswscale, but not the way back. YUV to RGB is timed only as part of decoding, so a slow decode figure does not show whether the decoder or the conversion is to blame. Please measure our BT.601 YUV to RGB24 conversion alone beside libswscale's, at QCIF and CIF like the decode benchmarks, on a picture that the H.263 decoder really produced. If no such picture can be had, the run should report an error, not a rate. The existing benchmarks must keep measuring what they measure now.

The header comment says that Decode has two anchors: bare libavcodec, and libavcodec's decode followed by libswscale's BT.601 yuv420p to rgb24. Both are whole-path measurements. The forward conversion has a pair of benchmarks of its own, registered at CIF and 4CIF, but the conversion back to RGB24 has none. The codec declares that function, yuvToRgb, in ColourConversion.h, so it can be called directly.

The consequence is that Decode's cost cannot be split. Suppose, purely as an illustration, that LibavcodecDecode shows 10000 pictures per second and LibavcodecDecodeToRgb shows 8000. That is 0.1 ms and 0.125 ms per picture, so by subtraction libswscale takes about 0.025 ms. For our own conversion even that subtraction is shaky, because OurDecode probably also includes the engine's own handling of its input. A direct measurement removes the guesswork.

I want two benchmarks, OurYuvToRgb and SwscaleYuvToRgb, that convert the same picture over and over. The loop contains the conversion and a DoNotOptimize on the result, and nothing else. With the illustrative numbers above, SwscaleYuvToRgb would be expected somewhere near 40000 pictures per second, and OurYuvToRgb would stand beside it as a figure that today does not exist at all.

The first choice is the input. I could narrow the 32-bit planes from planesOf to bytes and pass them with packed strides. That would be simple, but it is not the input that this conversion gets after decoding: a decoded frame has its own linesize for each plane, which may be wider than the picture, and its samples have been through the quantiser. Both functions accept strides, so the honest input is a frame from libavcodec's decoder, passed with its own data and linesize arrays.

That means the new benchmarks need a decoder, and the decoder setup already stands twice, once in LibavcodecDecode and once in LibavcodecDecodeToRgb, together with identical teardown. Two more benchmarks would make it four copies. The encoder side already shows the better shape with its BareEncoder struct, so I add a BareDecoder that allocates the context, frame and packet in its constructor and frees them in its destructor. Both existing decode benchmarks then use it as well.

BareDecoder gets one operation, decode, which points the packet at a padded picture, sends it and returns whether avcodec_receive_frame gave 0. If a coded picture is 1000 bytes long, its vector holds 1000 bytes plus AV_INPUT_BUFFER_PADDING_SIZE, and packet->size is still set to 1000, exactly as both loops compute it today. When the decoder returns an error code such as AVERROR(EAGAIN), decode gives false.

The measurement of the two existing benchmarks has to stay the same. LibavcodecDecode ignores the outcome of the receive call today and goes on ignoring it, and it still unreferences the frame inside the loop. LibavcodecDecodeToRgb still converts only after a successful receive and still unreferences the frame either way. The calls into the libraries inside the timed loops are therefore the same calls in the same order. The only addition is a small member function defined in the struct, which is negligible next to decoding a picture.

The padding moves into a helper, paddedStream, which takes the coded pictures from stream and appends the zero bytes. It still runs before timing starts, and the remark that the engine's Decode pays for copying and padding on each call belongs with it, because that explains why the bare decoder's figures leave the cost out. Our own decode benchmark goes on using the unpadded stream.

The colour setup also needs to be shared. The sws_getContext call for YUV420P to RGB24 and the sws_setColorspaceDetails call with BT.601 coefficients, range flag 0 and 1 << 16 for contrast and saturation sit inside LibavcodecDecodeToRgb. If SwscaleYuvToRgb had its own copy, the two could drift apart and the separate conversion would no longer be the one inside the combined anchor. A function yuvToRgbScaler that returns the configured context keeps them identical, and the caller frees it.

Picture 0 of the stream is the one to convert, because it is intra and a fresh decoder can decode it without any reference. Coding ten pictures to use one is wasteful, but it happens outside the timed loop and keeps the input the same as the one the decode benchmarks start with. One fixed picture also matches how OurRgbToYuv works, where a single picture is prepared before the loop.

The awkward case is a decoder that gives no frame. The data pointers would then be null, and the conversion would read through them. In the existing combined loop, a missing frame merely skips the conversion, but here there would be nothing left to measure. So both new benchmarks call SkipWithError and return before the loop, which makes the run show an error and no rate. In the libswscale version I do this before the scaler is created, so nothing leaks on that path.

Lifetime deserves a check too. The frame must stay valid during the whole timed loop, so the new benchmarks do not unreference it; BareDecoder's destructor frees it when the function ends. The packet only borrows its bytes from the vector, so the destructor clears data and size before av_packet_free, as both functions do by hand now. In each benchmark the pictures are declared before the decoder, so they also outlive it.

For sizes I register QCIF and CIF, the same as the decode benchmarks, since the point is to set the conversion beside them. At 352 by 288 one iteration writes 304128 bytes of RGB, and at 176 by 144 it writes 76032. 4CIF would match the forward conversion, but the input comes from stream, and the comment at the registrations says that formatOf can name just those two sizes. That comment also claims that the conversions do not go through formatOf, which becomes wrong for the new pair, so I narrow it to the RgbToYuv pair. The header comment gains a sentence on the separate measurement.

There is no unit test to write for a benchmark program. What is worth checking is that it builds, that a run lists both new names at both sizes with a pictures_per_s counter and no error, and that the libavcodec decode figures stay within their usual noise. As a plausibility check, the time of SwscaleYuvToRgb should come close to the difference between the two libavcodec anchors at the same size, though cache effects will keep the two from matching exactly.

@@ -2,6 +2,8 @@
 // libswscale's rgb24 to yuv420p; Encode and Decode (with their conversions of 32-bit planes and to
 // RGB24) at QCIF and CIF beside bare libavcodec on 8-bit planes. Decode has a second anchor that does
 // what it does: libavcodec's decode followed by libswscale's BT.601 yuv420p to rgb24 of each picture.
+// That conversion is also measured alone, yuvToRgb beside libswscale on one decoded picture at
+// Decode's sizes, so that Decode's time can be split into decoding and converting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +53,18 @@
     // kIsRate divides the iteration count by the measured time; one iteration of each benchmark
     // handles one picture.
     state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// libswscale's yuv420p to rgb24 as the decoding side uses it: no scaling, so its unscaled converter
+// runs. The caller frees the context.
+SwsContext* yuvToRgbScaler(int width, int height) {
+    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGB24, SWS_POINT,
+                                     nullptr, nullptr, nullptr);
+    // Sets BT.601 coefficients on both sides with range flag 0, the limited range. Brightness is
+    // 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU601), 0, sws_getCoefficients(SWS_CS_ITU601), 0, 0,
+                             1 << 16, 1 << 16);
+    return sws;
 }
 
 // Measures the conversion alone: the picture is made and the planes are allocated before the timed
@@ -155,6 +169,40 @@
     }
 };
 
+// libavcodec's H.263 decoder on one thread, which leaves its 8-bit planes in frame.
+struct BareDecoder {
+    // Owned here, as in BareEncoder.
+    AVCodecContext* context = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+    BareDecoder() {
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H263);
+        context = avcodec_alloc_context3(codec);
+        context->thread_count = 1;
+        avcodec_open2(context, codec, nullptr);
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+    }
+    ~BareDecoder() {
+        // The bytes belong to the caller's vector, so the packet lets go of them before it is
+        // freed.
+        packet->data = nullptr;
+        packet->size = 0;
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&context);
+    }
+    // Decodes one picture of paddedStream. True when the decoder gave a frame.
+    bool decode(std::vector<std::uint8_t>& bits) {
+        packet->data = bits.data();
+        // The length given to the decoder leaves out the zero padding, which is not part of the
+        // picture.
+        packet->size = static_cast<int>(bits.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+        avcodec_send_packet(context, packet);
+        return avcodec_receive_frame(context, frame) == 0;
+    }
+};
+
 // The counterpart of OurEncode: the same ten pictures and the same intra rhythm, but with the
 // samples already narrowed to bytes, so that the engine's clamping of 32-bit planes shows up as a
 // difference.
@@ -211,6 +259,14 @@
     return out;
 }
 
+// The same pictures for BareDecoder, with the zero padding added before timing starts. The engine's
+// Decode copies and pads its input on each call, and that cost is part of what the comparison shows.
+std::vector<std::vector<std::uint8_t>> paddedStream(int width, int height) {
+    auto pictures = stream(width, height);
+    for (auto& p : pictures) p.resize(p.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    return pictures;
+}
+
 // After picture 9 the loop returns to picture 0. That one is intra, so the jump back leaves no
 // inter picture with a wrong reference.
 void OurDecode(benchmark::State& state) {
@@ -232,34 +288,13 @@
 
 void LibavcodecDecode(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    auto pictures = stream(width, height);
-    // The padding is added before timing starts. The engine's Decode copies and pads its input on
-    // each call, and that cost is part of what the comparison shows.
-    for (auto& p : pictures) p.resize(p.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H263);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->thread_count = 1;
-    avcodec_open2(context, codec, nullptr);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    auto pictures = paddedStream(width, height);
+    BareDecoder bare;
     std::size_t n = 0;
     for (auto _ : state) {
-        auto& bits = pictures[n++ % pictures.size()];
-        packet->data = bits.data();
-        // The length given to the decoder leaves out the zero padding, which is not part of the
-        // picture.
-        packet->size = static_cast<int>(bits.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-        avcodec_send_packet(context, packet);
-        avcodec_receive_frame(context, frame);
-        av_frame_unref(frame);
-    }
-    // The bytes belong to the vectors in pictures, so the packet lets go of them before it is
-    // freed.
-    packet->data = nullptr;
-    packet->size = 0;
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
+        bare.decode(pictures[n++ % pictures.size()]);
+        av_frame_unref(bare.frame);
+    }
     perSecond(state);
 }
 
@@ -267,47 +302,69 @@
 // (BT.601, limited range, its default; no scaling, so its unscaled converter runs).
 void LibavcodecDecodeToRgb(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    auto pictures = stream(width, height);
-    for (auto& p : pictures) p.resize(p.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H263);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->thread_count = 1;
-    avcodec_open2(context, codec, nullptr);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_RGB24, SWS_POINT,
-                                     nullptr, nullptr, nullptr);
-    // Sets BT.601 coefficients on both sides with range flag 0, the limited range. Brightness is
-    // 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point.
-    sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU601), 0, sws_getCoefficients(SWS_CS_ITU601), 0, 0,
-                             1 << 16, 1 << 16);
+    auto pictures = paddedStream(width, height);
+    BareDecoder bare;
+    SwsContext* sws = yuvToRgbScaler(width, height);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     std::uint8_t* dst[1] = {rgb.data()};
     const int dstStride[1] = {width * 3};
     std::size_t n = 0;
     for (auto _ : state) {
-        auto& bits = pictures[n++ % pictures.size()];
-        packet->data = bits.data();
-        packet->size = static_cast<int>(bits.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-        avcodec_send_packet(context, packet);
         // Converts only when the decoder gave a frame; otherwise there would be no planes to read.
-        if (avcodec_receive_frame(context, frame) == 0) {
-            sws_scale(sws, frame->data, frame->linesize, 0, height, dst, dstStride);
+        if (bare.decode(pictures[n++ % pictures.size()])) {
+            sws_scale(sws, bare.frame->data, bare.frame->linesize, 0, height, dst, dstStride);
             benchmark::DoNotOptimize(rgb.data());
         }
-        av_frame_unref(frame);
+        av_frame_unref(bare.frame);
     }
     sws_freeContext(sws);
-    packet->data = nullptr;
-    packet->size = 0;
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
-    perSecond(state);
-}
-
-// Arguments are width and height: CIF and 4CIF for the conversions, which take their size directly
-// and don't go through formatOf.
+    perSecond(state);
+}
+
+// The way back to RGB24 alone. The input is a picture the decoder made, with the decoder's own
+// strides, decoded once before the timed loop. Picture 0 is intra, so it needs no other before it.
+void OurYuvToRgb(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    auto pictures = paddedStream(width, height);
+    BareDecoder bare;
+    // Without a frame there are no planes to read, and a rate would mean nothing.
+    if (!bare.decode(pictures[0])) {
+        state.SkipWithError("no decoded picture to convert");
+        return;
+    }
+    const AVFrame* frame = bare.frame;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    for (auto _ : state) {
+        pellvid::yuvToRgb(width, height, frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
+                          frame->data[2], frame->linesize[2], rgb.data());
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    perSecond(state);
+}
+
+// The same picture through the converter that LibavcodecDecodeToRgb uses.
+void SwscaleYuvToRgb(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    auto pictures = paddedStream(width, height);
+    BareDecoder bare;
+    if (!bare.decode(pictures[0])) {
+        state.SkipWithError("no decoded picture to convert");
+        return;
+    }
+    SwsContext* sws = yuvToRgbScaler(width, height);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    std::uint8_t* dst[1] = {rgb.data()};
+    const int dstStride[1] = {width * 3};
+    for (auto _ : state) {
+        sws_scale(sws, bare.frame->data, bare.frame->linesize, 0, height, dst, dstStride);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    sws_freeContext(sws);
+    perSecond(state);
+}
+
+// Arguments are width and height: CIF and 4CIF for the RgbToYuv pair, which takes its size directly
+// and doesn't go through formatOf.
 BENCHMARK(OurRgbToYuv)->Args({352, 288})->Args({704, 576});
 BENCHMARK(SwscaleRgbToYuv)->Args({352, 288})->Args({704, 576});
 // The coder benchmarks stay with QCIF and CIF, the two sizes formatOf can name.
@@ -316,6 +373,9 @@
 BENCHMARK(OurDecode)->Args({176, 144})->Args({352, 288});
 BENCHMARK(LibavcodecDecode)->Args({176, 144})->Args({352, 288});
 BENCHMARK(LibavcodecDecodeToRgb)->Args({176, 144})->Args({352, 288});
+// The YuvToRgb pair converts a coded and decoded picture, so it keeps to the same two sizes.
+BENCHMARK(OurYuvToRgb)->Args({176, 144})->Args({352, 288});
+BENCHMARK(SwscaleYuvToRgb)->Args({176, 144})->Args({352, 288});
 
 }  // namespace
 
